The race tests make thousands of starts, and RacingJob notes flags for the worker around every report and question. Each of these notes is a sequentially consistent store, even when the flag already holds the value, so every answer to IsCancelled pays for one more full barrier between two steps. That slows the worker exactly where it is supposed to race. Make the worker's own bookkeeping cheaper in Prepare, OnProgress, IsCancelled and Finish. Every check must stay as strict as it is, with the same complaint texts in the same order, and the number of steps must not change.

The cost I am after sits on the worker's path through RacingJob. IsCancelled takes a step, reads two flags, asks the base class, checks the answer, assigns SawCancel and takes another step. The flags are std::atomic<bool>, so the plain assignment `record_.SawCancel = is` is a sequentially consistent store. On x64 that is normally an exchange, which is a full barrier just like the atomic increment in Step. One question therefore costs three such operations, two for the steps and one for the flag.

The third one is nearly always wasted. SawCancel starts as false and the usual answer is false, so the store writes the value that is already there. Nobody can tell a repeated false from the first one. The barrier does nothing for the checks either, because Step follows at once and its increment is already sequentially consistent.

The same pattern appears in smaller amounts elsewhere. Prepare assigns CancelledBeforeScan, which is false in most jobs, and takes a step right after it. OnProgress assigns Document, and Finish assigns Finishing and Ended. These happen about once per job, but a usual job has only 15 steps and one of the race tests makes 2000 starts by default, so they count about as much as the questions do. I do not expect a dramatic gain in total time. What I want is for the record to disturb the worker less between its steps.

My approach is one small helper, Note, for the flags that the worker writes. It loads the flag with relaxed order, compares, and stores with release order only if the value differs. The relaxed load is safe because the worker is the writer of these flags and always sees its own last store. The check and the store together are not one atomic operation, and with a single writer they do not have to be.

Release order is enough for what the flags tell other threads. A thread that reads true from Ended with the default order also sees what the worker did before it. Where a test watches the step count instead, the increment in Step does the job: it comes after the note on the same thread, so whoever reads the new count also sees the flag. This is why I leave the increment as it is and say so in its comment, since the notes now depend on it.

I did consider making the increment itself cheaper, for example with a separate load and store. That would remove two more locked operations per question, but it would lose counts if two threads ever stepped at once, and the record is documented as usable from any thread. Merely weakening its order would bring nothing on x64, where an atomic increment is a locked instruction anyway. So the increment stays, and a question goes from three such operations to two.

Finishing deserves a closer look, because Start copies it when it returns and a later check relies on that copy. The worker notes Finishing before it calls the base Finish, and Start can only report an end after the base has published it. Whatever the base uses for that is probably at least a release store, and then the earlier note is visible along with it. The sequentially consistent store adds nothing to this argument, and the Step between the note and the base call is an even stronger barrier.

The reads of Cancel.taken and StartReturned in IsCancelled stay before the base call and keep their default order. They are the strict part of the check: reading them later could produce a false complaint. A default load costs an ordinary move on x64, so there is nothing to win. I only group the checks by the answer, so that a false answer tests `mustBe` and, only if that is true, Background.tried, while a true answer tests Cancel.tried and `mustNotBe`. The conditions, the texts and their order remain the same.

OnProgress also compares each status with a wide literal through a plain pointer, whose length has to be determined before or during the comparison. A constexpr std::wstring_view has its length of 20 characters built in, so a status of any other length is rejected before its characters are read. Compilers may already fold much of this, so it is the smallest part of the gain. Document is still set before SawCancel is tested, as now.

Take a fresh record and a job that asks four questions, each answered false. Today SawCancel receives four sequentially consistent stores of false. With Note there are four relaxed loads and no store at all, and SawCancel is false at the end in both cases. If the third answer is true and no fourth question follows, today's three stores become one release store, and SawCancel ends as true either way.

The case that could go wrong is an answer that changes back. If the answers are true and then false, SawCancel must return to false, or a later report that begins the document would wrongly complain that the scan was cancelled. Note compares with the current value rather than only ever setting the flag, so it stores false here. The same holds for CancelledBeforeScan if a record were used again: a leftover true is overwritten with false.

The existing race tests already exercise these paths, and they should pass unchanged, since every complaint keeps its condition. If I pinned one thing explicitly, it would be that SawCancel follows a sequence such as false, true, false, and that the AtStep call after each note sees the noted value. It is also worth checking that no test assigns one of the five worker flags from another thread while a job runs, although I would not expect that from what they record.

@@ -5,10 +5,15 @@
  * found after the job, adding one line to the mutex-guarded text for each contradiction. Start
  * copies Finishing at the moment it returns, so Judge can tell whether an end it reported had
  * already begun.
+ *
+ * The notes must disturb the race as little as they can. So the worker stores a flag of its own only
+ * when the value changes, and leaves it to the next step to order that store for the other threads.
  */
 #include "support/jobs/RacingJob.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "resources/resource.h"
 #include "winlib/SentMessages.h"
@@ -30,7 +35,8 @@
 }
 
 void RaceRecord::Step() {
-    // The increment comes first, so AtStep gets 1 at the first step.
+    // The increment comes first, so AtStep gets 1 at the first step. It stays sequentially consistent,
+    // because the worker's notes rely on it: who reads the new count sees each flag noted before it.
     AtStep(++Steps);
 }
 
@@ -71,6 +77,22 @@
     require(!Document || !CancelledBeforeScan || Background.tried, "a document in spite of a cancel");
 }
 
+namespace {
+
+// The status text of the report with which the list file is begun. The view knows its length, so a
+// status of another length is rejected before its characters are read.
+constexpr std::wstring_view DocumentStatus = L"Creating document...";
+
+// Notes a value in a flag that the worker alone writes. The worker always sees its own last store, so
+// the relaxed load is exact. Most notes repeat the value that is there, and these store nothing. A
+// change needs release order only, since no check waits for a full barrier at this place.
+void Note(std::atomic<bool>& flag, bool value) {
+    if (flag.load(std::memory_order_relaxed) != value)
+        flag.store(value, std::memory_order_release);
+}
+
+}  // namespace
+
 RacingJob::RacingJob(HWND ownerWindow, const Preset& source, const std::wstring& listedPath,
                      RaceRecord& record)
     : ListMakerWithUI(ownerWindow, source, listedPath), record_(record) {}
@@ -95,15 +117,14 @@
 void RacingJob::Prepare() {
     // This is read before the first step, so a press taken later does not count as a cancel before
     // the scan.
-    record_.CancelledBeforeScan = record_.Cancel.taken.load();
+    Note(record_.CancelledBeforeScan, record_.Cancel.taken);
     record_.Step();
 }
 
 void RacingJob::OnProgress(const std::wstring& status, const std::wstring& detail) {
     record_.Step();
-    // This status text marks the point at which the list file is begun.
-    if (status == L"Creating document...") {
-        record_.Document = true;
+    if (status == DocumentStatus) {
+        Note(record_.Document, true);
         if (record_.SawCancel)
             record_.Complain("a document though the scan was cancelled");
     }
@@ -125,26 +146,30 @@
     const bool mustBe = record_.Cancel.taken;
     const bool mustNotBe = record_.StartReturned;
     const bool is = ListMakerWithUI::IsCancelled();
-    if (is && !record_.Cancel.tried)
-        record_.Complain("cancelled without a press");
-    if (is && mustNotBe)
-        record_.Complain("cancelled after the end of the dialog");
-    // An earlier Background press excuses a cancel that the worker did not see.
-    if (!is && mustBe && !record_.Background.tried)
+    if (is) {
+        if (!record_.Cancel.tried)
+            record_.Complain("cancelled without a press");
+        if (mustNotBe)
+            record_.Complain("cancelled after the end of the dialog");
+    } else if (mustBe && !record_.Background.tried) {
+        // An earlier Background press excuses a cancel that the worker did not see.
         record_.Complain("a cancel was not seen");
-    record_.SawCancel = is;
+    }
+    // Nearly every answer repeats the one before, so this seldom stores anything.
+    Note(record_.SawCancel, is);
     record_.Step();
     return is;
 }
 
 void RacingJob::Finish() {
-    // Finishing is set before the base Finish runs, so the code after Start returns can see
-    // whether the end had begun.
-    record_.Finishing = true;
+    // Finishing is noted before the base Finish runs, so the code after Start returns can see
+    // whether the end had begun. Start learns of an end only from what the base does after this
+    // note and the step that follows it.
+    Note(record_.Finishing, true);
     record_.Step();
     ListMakerWithUI::Finish();
     if (!IsFinished())
         record_.Complain("not finished after Finish");
-    record_.Ended = true;
+    Note(record_.Ended, true);
     record_.Step();
 }
